The scan type table is reread when the scan types file being watched changes or disappears. That reread takes the definitions folder from the configuration as it is now, while the staleness check keeps watching the folder found at start-up. If the configured folder has moved in between, later edits to the file really in use go unnoticed. After such a reread, scan values should follow edits to the file the table came from.

`scanTypes()` keeps a parsed `ScanTypesInfo` as long as the size and modification time of the file at `cache.path` stay the same. That path is computed only when the cache is empty, or when the generation or the group changes. The parse itself takes no path: `ScanTypesInfo` is constructed without arguments and finds its file through the default group's definitions folder. The configuration file is read afresh on every lookup, so the loader follows the current setting while `cache.path` keeps the old one. The two agree at start-up, but nothing makes them agree at a later reread.

Suppose the group's definitions folder is A at the first call, and the configuration is then changed to name B. If the file in A is rewritten and grows from 812 to 840 bytes, the present lines see a new size and construct `ScanTypesInfo`, which reads B. They then store 840 and A's modification time beside B's table. When the file in B is later edited from 900 to 905 bytes, the check still looks at A, finds 840 bytes and the same time, and returns the table from before the edit. With the new lines, the rewrite of A makes `cache.path` point to B before the parse, and 900 is stored. The edit to 905 then differs from the stored size, so the next call rereads B.

The lookup therefore belongs immediately before each load, not in the block that handles a new generation or group. That block now only clears the cache and records both keys. An empty `cache.types` is enough to send the next call to the load, so the separate test for an empty path is no longer needed. Looking up the folder on every call would also keep the two together, but the comment above `ScanTypesCache` says that reading the INI file per call halved the rate. The fast path therefore still does only the file status check. Passing the path to the loader would be the most direct link, but its constructor accepts none, and changing that reaches beyond this function.

A vanished file in A is a related case. Today every call then takes the missing-file branch and parses again, even when B holds a good file, because `cache.path` does not move until the generation or the group changes. With the new lines the first such call finds B and caches its table. If the file at the newly looked-up path is missing or is not a plain file, the loader is still called every time, so its own error still reaches the caller. Size and time are still taken before the parse, so a write during the parse that alters either one shows up at the next call. A parse that throws leaves `cache.types` empty, and the next call tries again.

Changing the configured folder while the file in A stays untouched keeps the cached table, as it does now. A test should use two folders: read a value from A, point the configuration to B, rewrite A and read again, then edit B and expect the new conversion. A second case should delete the file in A instead of rewriting it. The comment about when the path is resolved also has to change, since it would otherwise be false.

@@ -21,8 +21,8 @@
 
 // The parsed file, kept while its path, size and modification time stay; one
 // parse per call cost 20 us (bench_python.py, _seb_scan_value). The path is
-// resolved once per start-up and group: reading the INI file per call halved
-// the rate again, and the hub reads its definitions once per start-up too.
+// resolved at each load, not at each call: reading the INI file per call
+// halved the rate again. A new start-up or group always loads anew.
 struct ScanTypesCache
 {
     uint64_t generation = 0;
@@ -38,28 +38,27 @@
     thread_local ScanTypesCache cache;
     const uint64_t generation = GseLib::TelemetryFile::sharedCacheGeneration();
     const QString group = GseLib::ConfigVek::getDefaultGroup();
-    if (cache.path.isEmpty() || cache.generation != generation || cache.group != group) {
+    if (cache.generation != generation || cache.group != group) {
         cache = ScanTypesCache();
-        cache.path =
-            GseLib::ConfigVek::getTmDefinitionsDir(group) + QLatin1Char('/') + KorGse::ScanTypesInfo::CFG_FILENAME;
         cache.generation = generation;
         cache.group = group;
     }
-    const QString path = cache.path;
-    const QFileInfo info(path);
+    QFileInfo info(cache.path);
+    if (cache.types && info.isFile() && cache.size == info.size() && cache.modified == info.lastModified())
+        return cache.types;
+    // The loader looks its folder up in the INI file itself, which may name
+    // another one by now: the file watched must be the one it reads.
+    cache.types.reset();
+    cache.path = GseLib::ConfigVek::getTmDefinitionsDir(group) + QLatin1Char('/') + KorGse::ScanTypesInfo::CFG_FILENAME;
+    info.setFile(cache.path);
     if (!info.isFile()) {
         // Missing or not a plain file: the loader gives its own error every time.
-        cache.types.reset();
         return std::make_shared<const KorGse::ScanTypesInfo>();
     }
-    const qint64 size = info.size();
-    const QDateTime modified = info.lastModified();
-    if (!cache.types || cache.size != size || cache.modified != modified) {
-        cache.types.reset();
-        cache.types = std::make_shared<const KorGse::ScanTypesInfo>();
-        cache.size = size;
-        cache.modified = modified;
-    }
+    // Taken before the parse, so that a write during it shows at the next call.
+    cache.size = info.size();
+    cache.modified = info.lastModified();
+    cache.types = std::make_shared<const KorGse::ScanTypesInfo>();
     return cache.types;
 }
 
